When a record file carries a format version other than the one we read, LoadSpec fails with "not a record file", the same words a foreign database gets. The message should name the version found and the version expected, so logs show the real cause. Code 2 stays.

LoadSpec walks the meta rows and reduces the version row to the boolean version_ok, by comparing the value with kFormatVersion. The number itself is gone after that comparison. The check after the loop then puts a failed read, a wrong format name, a wrong version and a bad record_size into one condition, and all of them return the same foreign status. A file that is ours but has another version therefore looks in a log like a database that has nothing to do with us.

I keep the number instead of the boolean, so that the check after the loop can report it. The new status keeps code 2, because the header promises that code for any database that is not a record file of this format, and callers probably branch on the code rather than the text. Only the message differs. A separate code would be easier to test for, but it would change what callers get today, and a log message does not need that.

The order of the checks matters. The version is only meaningful once the loop has ended with SQLITE_DONE and the format name has matched, so those conditions still give foreign first. The version check comes before the record_size check, because another version may store its size under another name, and the version is then still the true cause. The variable starts at 0, and SQLite also reads NULL or text without a number as 0. I treat 0 as no version at all and keep the old message for it, since "version 0" would mislead.

Take a meta table with the right format name, version 2 and record_size 149. Today it yields "not a record file"; with the change it yields "record file of format version 2, but only version 1 can be read". With version 1 and the same size, both forms go on to build the spec. A test should pin down code 2 and the new text for version 2, with and without a record_size row, and the old text for a missing version row and for a wrong format name combined with version 2.

@@ -32,8 +32,9 @@
   const core::Status foreign(2, "not a record file");
   Stmt meta = Prepare(db, "SELECT name, value FROM meta");
   if (!meta) return foreign;
+  // Stays 0 without a version row; SQLite also reads NULL and text without a number as 0.
+  long long version = 0;
   bool format_ok = false;
-  bool version_ok = false;
   long long size = -1;
   int rc;
   while ((rc = sqlite3_step(meta.get())) == SQLITE_ROW) {
@@ -43,12 +44,20 @@
       const unsigned char* v = sqlite3_column_text(meta.get(), 1);
       format_ok = v != nullptr && std::string_view(reinterpret_cast<const char*>(v)) == kFormatName;
     } else if (name == "version") {
-      version_ok = sqlite3_column_int64(meta.get(), 1) == kFormatVersion;
+      version = sqlite3_column_int64(meta.get(), 1);
     } else if (name == "record_size") {
       size = sqlite3_column_int64(meta.get(), 1);
     }
   }
-  if (rc != SQLITE_DONE || !format_ok || !version_ok || size <= 0) return foreign;
+  if (rc != SQLITE_DONE || !format_ok || version == 0) return foreign;
+  // Must come before the look at the size, which another version may store differently. The code is
+  // that of a foreign file, as neither can be read; only the message tells them apart.
+  if (version != kFormatVersion) {
+    return core::Status(foreign.code(), "record file of format version " +
+                                            std::to_string(version) + ", but only version " +
+                                            std::to_string(kFormatVersion) + " can be read");
+  }
+  if (size <= 0) return foreign;
 
   FileSpec spec;
   spec.record_size = static_cast<std::size_t>(size);
